The tests can run the program with an extension argument, but the helpers that read a record count, a stored field or a deleted mark only know TRAFMSG.DBF. For the table of another extension, the checks at the end of the first-run test therefore stop at the file existing. Let those helpers look into the table of any extension, with DBF as the default. Also check that adding, marking and packing in one table leaves the other alone, that an empty or damaged TRAFMSG.XY is treated like its DBF counterpart, and that the message file comes out the same.

The extension argument decides which table a run works on, so a user can keep several sets of radiograms side by side. The rig can already start such a run, because `go` takes the argument vector and the first-run test passes `{"TRAFMSG", "xy"}`. What the rig lacks is a way to look at the result. `stored`, `flag` and `count` each call `bytes("TRAFMSG.DBF")` with the name written out, so they read that one table whatever the run was given.

That is why the check after the `xy` run is so thin. It asks whether `TRAFMSG.XY` exists and nothing more. A program that created the file, left it empty and went on writing into `TRAFMSG.DBF` would satisfy it. Mixing up two tables is the failure that matters most here, since it would put a user's records in the wrong place, and nothing in that check would notice it.

The present helpers would also mislead anyone who used them after such a run. Suppose `TRAFMSG.DBF` holds two records and `TRAFMSG.XY` holds three, the third marked deleted. `count()` gives 2, which is the number for the other table. `flag(3)` reads offset 929 + 2 * 611 = 2151, and a two-record table with its end mark is 2152 bytes long, so the call returns the end mark instead of failing. With the extension given, `count("XY")` gives 3 and `flag(3, "XY")` gives the asterisk.

I give the three helpers a trailing `ext` parameter that defaults to `"DBF"`, and a small `table` helper turns the extension into the file's bytes. Calls such as `r.count()` and `r.stored(2, ADDRESSEE)` compile as before and read the same file as before. The offsets 929 and 611 stay as they are, because the extension changes only the name under which the table is kept, and the new checks would show it if that were wrong.

The other way would be to let `go` remember the extension of the last run and have the helpers follow it. I decide against that for two reasons. The interesting tests need both tables after a single run, one to see the change and one to see that nothing changed. The rig would also have to derive the name from the argument, probably with `ExtensionFor`, and then a mistake in that function would be repeated in the check meant to catch it. Writing `"XY"` in the test keeps the expected name independent of the program.

A helper that takes an extension will sooner or later be asked about a table that is not there. `stored` copes already, since its size test returns `"<missing>"` for a short or empty buffer, and `flag` goes through `at`, which throws. `count` indexes bytes 4 to 7 without any test, which is undefined behaviour on an empty vector. I make it return 0 when fewer than 8 bytes are present. The new test can then state directly that no second table exists before the first `xy` run.

In the first-run test I keep the existence check and add what a fresh table should look like: one record, a blank deleted flag, a size of 929 + 611 + 1 bytes, and a status row that begins with record 1 of 1. I also check that `count()` is still 2, because `TRAFMSG.DBF` holds two records by then and the `xy` run has no business with it.

The main new test works on both tables in turn. It adds a radiogram to `TRAFMSG.DBF` and keeps that file's bytes. It then adds two radiograms under `xy`, goes to the last one and marks it. The second table must show three records, the addressees Two and Three, and the asterisk on record 3, while the first must match its saved bytes exactly. Afterwards the roles are swapped: a mark and a pack in `TRAFMSG.DBF` bring it down to one record, and `TRAFMSG.XY` must be unchanged to the byte. Comparing whole files is stricter than comparing counts, because it also catches a rewritten header or a stray flag.

I press `o` before `d` in both runs instead of relying on where the program stands after an add. The record to be marked is then the last one by command, and the test does not depend on a detail it is not about.

Two start-up cases deserve the same attention. A table with a header and no records gets one blank record, and the test for this already has the bytes of such a table in `b`, so I write them out again as `TRAFMSG.XY` and expect the same repair. For a file that is no table, a damaged `TRAFMSG.DBF` should not stop a run under `xy`, and that run should leave the damaged file as it is. When `TRAFMSG.XY` itself is overwritten with the same text, the run must end with a code that is neither 0 nor -1, and the text must survive.

The last place is the message file. Its name comes from the message number, so the table's extension should have no influence on it or on its contents. I remove `MSG12.TXT` after the first comparison, enter the same radiogram under `xy`, press `w` and compare with the same golden text. Without the removal, the file from the first run could satisfy the second check even if nothing were written.

I leave the full text of the status row for the second table unchecked. The row probably names `TRAFMSG.XY` where it names `TRAFMSG.DBF` today, but that has to be confirmed against the form code first, so I compare only the leading record numbers. All the existing expectations stay in place, and the program itself needs no change for any of this.

@@ -50,17 +50,25 @@
     std::vector<uint8_t> b = bytes(name);
     return std::string(b.begin(), b.end());
   }
-  // Field `f` of record n (1-based) as stored in TRAFMSG.DBF.
-  std::string stored(int n, int f) const {
-    std::vector<uint8_t> b = bytes("TRAFMSG.DBF");
+  // The table with extension `ext`, whole; a run without an argument works on DBF.
+  std::vector<uint8_t> table(const std::string& ext = "DBF") const {
+    return bytes("TRAFMSG." + ext);
+  }
+  // Field `f` of record n (1-based) as stored in that table.
+  std::string stored(int n, int f, const std::string& ext = "DBF") const {
+    std::vector<uint8_t> b = table(ext);
     size_t at = 929 + size_t(n - 1) * 611 + 1;
     for (int i = 1; i < f; ++i) at += kFields[i].width;
     if (at + kFields[f].width > b.size()) return "<missing>";
     return Trim(std::string(b.begin() + long(at), b.begin() + long(at + kFields[f].width)));
   }
-  uint8_t flag(int n) const { return bytes("TRAFMSG.DBF").at(929 + size_t(n - 1) * 611); }
-  uint32_t count() const {
-    std::vector<uint8_t> b = bytes("TRAFMSG.DBF");
+  uint8_t flag(int n, const std::string& ext = "DBF") const {
+    return table(ext).at(929 + size_t(n - 1) * 611);
+  }
+  // The record count in the table's header; 0 also when there is no such table.
+  uint32_t count(const std::string& ext = "DBF") const {
+    std::vector<uint8_t> b = table(ext);
+    if (b.size() < 8) return 0;
     return b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
   }
 };
@@ -128,6 +136,37 @@
   // Another extension is another table.
   ASSERT_EQ(r.go({"q"}, {"TRAFMSG", "xy"}), 0) << r.s.failure();
   EXPECT_TRUE(std::filesystem::exists(r.s.drive('C') / "TRAFMSG.XY"));
+  EXPECT_EQ(r.table("XY").size(), 929u + 611u + 1u);
+  EXPECT_EQ(r.count("XY"), 1u);
+  EXPECT_EQ(r.flag(1, "XY"), ' ');
+  EXPECT_EQ(r.row(0, 2).substr(0, 19), "          1 of    1");
+  EXPECT_EQ(r.count(), 2u);
+}
+
+TEST(TrafmsgTable, ARunChangesOnlyTheTableOfItsExtension) {
+  Rig r;
+  ASSERT_EQ(r.go({"a", Radiogram("12", "Aunt May") + "<PgDn>", "q"}), 0) << r.s.failure();
+  EXPECT_EQ(r.count(), 2u);
+  EXPECT_EQ(r.count("XY"), 0u);  // not there yet
+
+  // Adding and marking in TRAFMSG.XY leaves TRAFMSG.DBF as it was, to the byte.
+  const std::vector<uint8_t> dbf = r.table();
+  ASSERT_EQ(r.go({"a", Radiogram("2", "Two") + "<PgDn>", "a", Radiogram("3", "Three") + "<PgDn>",
+                  "o", "d", "q"},
+                 {"TRAFMSG", "xy"}),
+            0)
+      << r.s.failure();
+  EXPECT_EQ(r.count("XY"), 3u);
+  EXPECT_EQ(r.stored(2, ADDRESSEE, "XY"), "Two");
+  EXPECT_EQ(r.stored(3, ADDRESSEE, "XY"), "Three");
+  EXPECT_EQ(r.flag(3, "XY"), '*');
+  EXPECT_EQ(r.table(), dbf);
+
+  // And the other way round, with a pack.
+  const std::vector<uint8_t> xy = r.table("XY");
+  ASSERT_EQ(r.go({"o", "d", "c", "q"}), 0) << r.s.failure();
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.table("XY"), xy);
 }
 
 TEST(TrafmsgTable, AnExistingTableWithNoRecordsGetsOneBlankRecord) {
@@ -142,6 +181,14 @@
   ASSERT_EQ(r.go({"q"}), 0) << r.s.failure();
   EXPECT_EQ(r.count(), 1u);
   EXPECT_EQ(r.row(0, 2).substr(0, 19), "          1 of    1");
+
+  // So does the table of another extension.
+  std::ofstream(r.s.drive('C') / "TRAFMSG.XY", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  EXPECT_EQ(r.count("XY"), 0u);
+  ASSERT_EQ(r.go({"q"}, {"TRAFMSG", "xy"}), 0) << r.s.failure();
+  EXPECT_EQ(r.count("XY"), 1u);
+  EXPECT_EQ(r.row(0, 2).substr(0, 19), "          1 of    1");
 }
 
 TEST(TrafmsgTable, AFileThatIsNoTableIsReportedNeverCreatedOver) {
@@ -151,6 +198,19 @@
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1) << r.s.failure();
   EXPECT_EQ(r.file("TRAFMSG.DBF"), "not a table at all");
+
+  // It does not stand in the way of a table with another extension...
+  ASSERT_EQ(r.go({"q"}, {"TRAFMSG", "xy"}), 0) << r.s.failure();
+  EXPECT_EQ(r.count("XY"), 1u);
+  EXPECT_EQ(r.file("TRAFMSG.DBF"), "not a table at all");
+
+  // ...and a file that is no table is reported under that extension too.
+  std::ofstream(r.s.drive('C') / "TRAFMSG.XY", std::ios::binary | std::ios::trunc)
+      << "not a table at all";
+  code = r.go({"q"}, {"TRAFMSG", "xy"});
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, -1) << r.s.failure();
+  EXPECT_EQ(r.file("TRAFMSG.XY"), "not a table at all");
 }
 
 TEST(TrafmsgForm, TheFrameAndEveryFieldPrompt) {
@@ -316,6 +376,12 @@
   std::ifstream g(std::string(TRAFMSG_GOLDEN) + "/MSG12.TXT", std::ios::binary);
   std::string golden((std::istreambuf_iterator<char>(g)), {});
   ASSERT_FALSE(golden.empty());
+  EXPECT_EQ(r.file("MSG12.TXT"), golden);
+
+  // The same radiogram kept in another table gives the same file.
+  std::filesystem::remove(r.s.drive('C') / "MSG12.TXT");
+  ASSERT_EQ(r.go({"a", Radiogram("12", "Aunt May") + "<PgDn>", "w", "q"}, {"TRAFMSG", "xy"}), 0)
+      << r.s.failure();
   EXPECT_EQ(r.file("MSG12.TXT"), golden);
 }
 
